The module benchmark's x_realtime figure is wrong. It credits a full buffer of audio for every iteration, including the ones where the tune starts or ends and the engine leaves some or all of the buffer unwritten. If the engine reports a failure while rendering, the benchmark carries on and credits audio for that too. The figure should cover only buffers that were really filled, at a known output rate, with the work of starting the tune kept out of the measured time. A rendering failure should end the benchmark with an error. Otherwise speed comparisons between engine versions cannot be trusted.

The loop makes one vk68_process call per iteration and then adds buffer.size() to samples, whatever the call returned. That is right only if each call fills the buffer. The contract of vk68_process says otherwise: when a track starts or stops inside a call, the call returns at once and the rest of the buffer stays unwritten. The loop looks at VK68_PROCESS_END only to decide on a restart, so it counts those short buffers as full ones.

This happens at least twice in each pass through the tune. Loading a disk only asks for its first track, and vk68_restart only asks for a change, so the next vk68_process call is the one that starts the track. That call delivers nothing of the new track. At the other end, the call in which the track ends usually stops partway through the buffer, because the disk has one track and a stop follows it.

Take a tune of 7.68 seconds at 44,100 Hz, which is 338,688 samples. The starting call writes nothing and is counted as 11,025. Thirty full buffers follow, which is 330,750 samples, and a last call writes the remaining 7,938 but is again counted as 11,025. The present loop therefore adds 32 × 11,025 = 352,800 samples for the pass, about 4.2 percent too many. With the new loop the same tune gives 30 iterations per pass, and they count exactly the 330,750 samples they render.

Failures are worse. vk68_process returns -1 on failure, and -1 & VK68_PROCESS_END is nonzero because every bit of -1 is set. The loop takes the failure for the end of the tune, calls vk68_restart and still adds 11,025 samples. An engine that fails quickly could then look very fast. The new loop tests for a negative result, calls SkipWithError and breaks out before anything is counted.

The obvious repair is to count only what a short call wrote, but vk68_process does not return a sample count. Player68 has a samples_played field, but its header comment does not say when it is reset or whether it counts delivered or generated samples, so I don't want the figure to rest on it. Simply leaving short buffers out of samples would keep their rendering time in the measurement and push the figure the other way. I prefer that a timed iteration never meets a short buffer at all.

So I measure the tune once before the timed loop. whole_buffers starts the track and counts calls until one comes back with VK68_PROCESS_CHANGE set. VK68_PROCESS_STOPPED is 0x24 and contains the 0x04 of VK68_PROCESS_CHANGE, so this one test covers a stop as well as a start. If the tune ends exactly at the end of a buffer, that call has VK68_PROCESS_END without the change bit. Its buffer is full and it is rightly counted, and the stop shows up in the following call. The alternative is to compute the count from the track's time_ms, but that is rounded to milliseconds and could be off by one buffer near a boundary.

start_track needs a stricter test, because it must tell a start from a stop. It masks the status with VK68_PROCESS_STOPPED and requires exactly VK68_PROCESS_CHANGE, so both a stop (0x24) and a failure (-1, which masks to 0x24) count as not started. One call is enough: a module's replay runs 500 frames a second, so at 44,100 Hz the unfinished frame left over from the previous pass is under 100 samples and is delivered well within one buffer before the change takes effect.

In the timed loop, left starts at zero, so the first iteration starts the track in the same way as every later pass. The start sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per pass and each iteration renders a quarter second of audio, so it should not matter. Each pass leaves out the tune's last partial buffer, which is less than a quarter second. I accept that in exchange for every iteration doing the same amount of work.

The divisor 44100.0 is a second assumption. init.sampling_rate is left at zero, which means the configured rate, while the counter takes 44,100 for granted. With user_path and shared_path pointing at /nonexistent, the default is probably 44,100 anyway, but the benchmark should say what it needs. I request kRate and divide by the value vk68_init writes back, so the seconds are right even if the engine adjusts the request.

If the measuring pass finds no whole buffer or fails, the benchmark skips with an error and shuts the player down first. The existing load-failure return does not shut the player down, but that is a separate matter and I leave it alone. No unit test belongs to this file, so the thing to check is that samples equals the number of completed iterations times 11,025 and that a forced -1 from vk68_process gives a skipped benchmark. Figures recorded earlier are not directly comparable with the new ones, because both the count and the measured work change.

@@ -1,7 +1,8 @@
 // Render speed of an Amiga module through the engine: a module whose four
 // channels play all the time (looped and one-shot samples, arpeggio,
 // vibrato, slides and a new note on every row), from vk68_process in
-// buffers of 11025 samples. Reported as seconds of audio per second.
+// buffers of 11025 samples. Reported as seconds of audio per second. Only
+// whole buffers are timed and counted; starting the tune is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 #include "vk68/vk68.h"
 
 namespace {
+
+// The output rate asked of the player, and the samples of one buffer: a quarter second.
+constexpr uint32_t kRate = 44100;
+constexpr int kBufferSamples = 11025;
 
 // Four instruments in the module text format. "pluck" has no loop, so it plays as a one-shot of
 // 12,000 bytes; the other three loop.
@@ -54,6 +59,26 @@
   return text;
 }
 
+// Puts the player at the start of the tune: the call that starts a track returns at once, before
+// any sample of that track. False when the track does not start.
+bool start_track(Player68 *player, std::vector<uint32_t> &buffer) {
+  vk68_restart(player);
+  const int status = vk68_process(player, buffer.data(), int(buffer.size()));
+  // A stop sets the change bit too, and a failure (-1) sets every bit.
+  return (status & VK68_PROCESS_STOPPED) == VK68_PROCESS_CHANGE;
+}
+
+// Plays the tune once and returns how many whole buffers it fills; 0 on failure.
+int64_t whole_buffers(Player68 *player, std::vector<uint32_t> &buffer) {
+  if (!start_track(player, buffer)) return 0;
+  for (int64_t count = 0;; ++count) {
+    const int status = vk68_process(player, buffer.data(), int(buffer.size()));
+    if (status < 0) return 0;
+    // The track stopped inside this call, so the rest of the buffer is unwritten.
+    if (status & VK68_PROCESS_CHANGE) return count;
+  }
+}
+
 void BM_FourVoiceModule(benchmark::State &state) {
   modgen::Module m;
   std::string error;
@@ -61,6 +86,7 @@
   if (!modgen::parse_module(module_text(), m, error)) return state.SkipWithError(error.c_str());
   const std::vector<uint8_t> bytes = modgen::build_module(m);
   VK68init init{};
+  init.sampling_rate = kRate;
   init.alloc = std::malloc;
   init.free = std::free;
   init.user_path = init.shared_path = "/nonexistent";
@@ -70,19 +96,39 @@
   Disk68 *disk = mod68_disk(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &track, 1);
   if (!player || !disk || vk68_load_disk(player, disk) != 0)
     return state.SkipWithError("cannot load the module");
-  std::vector<uint32_t> buffer(11025);
+  std::vector<uint32_t> buffer(kBufferSamples);
+  const int64_t whole = whole_buffers(player, buffer);
+  if (whole == 0) {
+    vk68_shutdown(player);
+    return state.SkipWithError("cannot play the module");
+  }
   int64_t samples = 0;
+  int64_t left = 0;  // whole buffers before the tune has to start again
   for (auto _ : state) {
-    const int status = vk68_process(player, buffer.data(), int(buffer.size()));
-    // Restarting at the end keeps every iteration rendering the tune.
-    if (status & VK68_PROCESS_END) vk68_restart(player);
+    // Starting again before the last, partly filled buffer keeps every iteration rendering a
+    // whole one.
+    if (left == 0) {
+      state.PauseTiming();
+      const bool started = start_track(player, buffer);
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("cannot restart the module");
+        break;
+      }
+      left = whole;
+    }
+    if (vk68_process(player, buffer.data(), int(buffer.size())) < 0) {
+      state.SkipWithError("cannot render the module");
+      break;
+    }
+    --left;
     benchmark::DoNotOptimize(buffer.data());
     samples += int64_t(buffer.size());
   }
-  // The samples divided by 44,100 give seconds of audio, and kIsRate divides that by the elapsed
-  // time. One iteration is 11,025 samples, a quarter second.
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(samples) / 44100.0, benchmark::Counter::kIsRate);
+  // The samples divided by the rate the player set give seconds of audio, and kIsRate divides
+  // that by the elapsed time. One iteration is one whole buffer.
+  state.counters["x_realtime"] = benchmark::Counter(
+      double(samples) / double(init.sampling_rate), benchmark::Counter::kIsRate);
   vk68_shutdown(player);
 }
 BENCHMARK(BM_FourVoiceModule)->Unit(benchmark::kMillisecond);
